The parameterised channel-enable test for strict and non-strict gating follows the enable masks on both input pairs, but on the output side it observes the analog pair alone. A card that ignored the AES output's enable bit, or silenced AES whenever the analog bit was cleared, would pass every row. Please have the test also check what the AES output plays and what its playback meters show in every row. Include a strict case in which AES is the one output switched off. The existing expectations for the inputs and the analog output should stay as they are.

The enable test describes each row with an `EnableCase`: a strict flag, an input mask, an output mask, and three expectations. Two of those cover inputs, `analog_written` and `aes_written`, while `analog_out_plays` is the only one for outputs. The body matches that: it connects one `MemoryCapture` to `PhysicalOutput::Analog`, fills planes 32 and 33, and checks the capture and meter words 4 and 5. So the output mask is written to the card in full, but only the effect of bit 0 is ever looked at.

The row `{true, 0x3F, 0xFE, true, true, false}` shows the weakness. It clears bit 0 and expects the analog output to play 0. A card that stopped all outputs as soon as bit 0 went away would give the same analog result, and the row would pass. In the same way, no row clears bit 1 by itself. The row with mask 0x00 does clear it, but nothing there observes AES. The comment above the rows says that a mix-up between the analog and AES bits shows, and for outputs that is only half true today.

The register definitions give the output enable one bit per output ordinal, and AES is output ordinal 1, so bit 1 is the right bit to test. Its ring planes are 34 and 35, and the playback program used here sends each output its own playback at unity gain. I therefore expect a sample written to plane 34 to reach the left side of the AES capture unchanged, as plane 32 does for analog. The meter words for that pair are 6 and 7, directly after the two that the test already reads.

I extend the parameterised test rather than write a separate one, because the set-up is the same and the value lies in seeing both outputs under one mask. A separate AES test would repeat the codec, program and ring preparation, and it would still not show that one output keeps playing while the other is silent. I also prefer an explicit expectation, `aes_out_plays`, to one computed from the mask inside the body. A computed value would restate the gating rule being tested, whereas the table states the outcome for each case.

The new field goes last in the struct, so the positions of the existing values do not move. Each existing row still has to name it: a missing last member of an aggregate is initialised to false, which would wrongly demand silence in most rows. It is true wherever strict is off or bit 1 is set, and false for the strict row with mask 0x00. The added row is `{true, 0x3F, 0xFD, true, true, true, false}`, the counterpart of the 0xFE row.

The ring values are 0x23400 on the left and 0x56700 on the right. They differ from the analog values 0x12300 and 0x45600, so a crossed pair or a swapped side fails instead of matching by accident. A meter word drops the low 8 bits of the magnitude, so the AES words should read 0x234 and 0x567 when the output is enabled, and 0 when it is gated.

With mask 0xFE under strict, the present checks see analog at 0 and stop there. With the new ones, the same row also requires 0x23400 and 0x56700 at frame 3 of the AES capture. With mask 0xFD, analog must play 0x12300 and 0x45600, while AES gives 0 on both sides and words 6 and 7 stay 0. A card that ignored bit 1 would return 0x23400 in that last row and fail.

The test already relies on a gated analog output receiving frames filled with zeros, and the AES output probably behaves the same way, since the enables gate the ring planes and not the outputs themselves. I check the AES frame count with a fatal assertion before indexing frame 3, so an output that delivered nothing would fail cleanly instead of reading past the end of a vector. The comments on the mask bits, the meters and the rows need to mention AES as well, or they would describe only part of what is checked.

@@ -303,9 +303,8 @@
     EXPECT_EQ(ring_word(c, 1, 5), 0u);
 }
 
-// The first three fields set the card up and the last three say what must come through. In the
-// input mask bit 0 stands for analog and bit 1 for AES; in the output mask bit 0 stands for the
-// analog pair.
+// The first three fields set the card up and the last four say what must come through. In both
+// masks bit 0 stands for the analog pair and bit 1 for the AES pair.
 struct EnableCase {
     bool strict;
     std::uint32_t input_enables;
@@ -313,6 +312,7 @@
     bool analog_written;
     bool aes_written;
     bool analog_out_plays;
+    bool aes_out_plays;
 };
 
 class CardEnableTest : public CardDmaTest, public ::testing::WithParamInterface<EnableCase> {};
@@ -325,6 +325,8 @@
     load_program(c, own_playback_program(1));
     auto analog = std::make_shared<MemoryCapture>();
     c.card->knobs().connect_output(PhysicalOutput::Analog, analog);
+    auto aes = std::make_shared<MemoryCapture>();
+    c.card->knobs().connect_output(PhysicalOutput::Aes, aes);
     c.card->knobs().set_aes_input_rate(48000);
     c.card->knobs().connect_input(PhysicalInput::Analog, make_constant(11, 11));
     c.card->knobs().connect_input(PhysicalInput::Aes, make_constant(22, 22));
@@ -335,6 +337,9 @@
         set_ring_word(c, 2, i, 0xEEEE);
         set_ring_word(c, 32, i, 0x12300);
         set_ring_word(c, 33, i, 0x45600);
+        // The AES pair differs from the analog pair, so crossed outputs cannot match by accident.
+        set_ring_word(c, 34, i, 0x23400);
+        set_ring_word(c, 35, i, 0x56700);
     }
     c.write(reg::kInputEnable, param.input_enables);
     c.write(reg::kOutputEnable, param.output_enables);
@@ -347,24 +352,32 @@
     ASSERT_GT(analog->frames(), 3u);
     EXPECT_EQ(analog->left()[3], param.analog_out_plays ? 0x12300 : 0);
     EXPECT_EQ(analog->right()[3], param.analog_out_plays ? 0x45600 : 0);
-    // The playback meters (words 4 and 5: output channel 0) measure only the planes taken.
+    ASSERT_GT(aes->frames(), 3u);
+    EXPECT_EQ(aes->left()[3], param.aes_out_plays ? 0x23400 : 0);
+    EXPECT_EQ(aes->right()[3], param.aes_out_plays ? 0x56700 : 0);
+    // The playback meters (words 4 and 5: output channel 0, words 6 and 7: output channel 1)
+    // measure only the planes taken.
     const PeakMeters& meters = c.card->observe().peak_meters();
     // A meter word holds the sample magnitude without its low 8 bits: 0x12300 gives 0x123 and
     // 0x45600 gives 0x456.
     EXPECT_EQ(meters.word(4), param.analog_out_plays ? 0x123 : 0);
     EXPECT_EQ(meters.word(5), param.analog_out_plays ? 0x456 : 0);
+    EXPECT_EQ(meters.word(6), param.aes_out_plays ? 0x234 : 0);
+    EXPECT_EQ(meters.word(7), param.aes_out_plays ? 0x567 : 0);
 }
 
 // The first and last rows clear enables with strict off and expect everything to pass. The strict
 // rows clear single bits, so a mix-up between the analog and AES bits or between the input and
-// output masks shows.
+// output masks shows. The output masks 0xFE and 0xFD silence one pair each while the other pair
+// must go on playing.
 INSTANTIATE_TEST_SUITE_P(Enables, CardEnableTest,
-                         ::testing::Values(EnableCase{false, 0, 0, true, true, true},
-                                           EnableCase{true, 0x3F, 0xFF, true, true, true},
-                                           EnableCase{true, 0x01, 0xFF, true, false, true},
-                                           EnableCase{true, 0x02, 0x00, false, true, false},
-                                           EnableCase{true, 0x3F, 0xFE, true, true, false},
-                                           EnableCase{false, 0x3F, 0xFE, true, true, true}));
+                         ::testing::Values(EnableCase{false, 0, 0, true, true, true, true},
+                                           EnableCase{true, 0x3F, 0xFF, true, true, true, true},
+                                           EnableCase{true, 0x01, 0xFF, true, false, true, true},
+                                           EnableCase{true, 0x02, 0x00, false, true, false, false},
+                                           EnableCase{true, 0x3F, 0xFE, true, true, false, true},
+                                           EnableCase{true, 0x3F, 0xFD, true, true, true, false},
+                                           EnableCase{false, 0x3F, 0xFE, true, true, true, true}));
 
 struct UpperBitsCase {
     InputUpperBits mode;
